The Store tests read the derived values (isToday, today, tomorrowMorning, next, menuTitle) straight from the object, but never check that a change to one is announced. The panel and tray only re-read a value when its change signal comes, so a missing signal would leave them stale while these tests still pass, and a needless one would redraw them for nothing. Please cover this while the shown day moves, when a refresh is rejected, when a reload brings a same or different feed, and when the clock passes a meeting's start, its end and midnight.

The Store publishes isToday, today, tomorrowMorning, next and menuTitle as properties that are computed on every read, each with its own change signal. Its header promises that these values are announced when an input changes, and that a value which came out the same is not announced again. That promise matters to whatever binds to the properties, because a binding re-reads a value only when the signal comes.

The tests around these values do not touch that promise. derivedValuesFollowTheClock compares store.nextValue().id with "late", moves the clock to 23:29 and compares store.menuTitle() with "in 1m". Both are direct calls to the getters, which compute the answer at that moment. If menuTitleChanged were never emitted, the comparison would still succeed, although a bound tray title would go on showing the text it read at 10:00.

The opposite fault is just as invisible. If every tick emitted all five signals, each getter would still return the right answer, and the panel would rebuild its lists once a minute for no reason. So I need to detect two faults: a value that changed without its signal, and a signal that came without a change.

My first thought is a QSignalSpy per signal. A spy counts emissions but does not know whether the value behind the signal moved, so every test would need its own expected count for each of the five signals, including those it is not about. Where the number of announcements depends on details of the Store, such as when the day rolls over, I could only guess that count.

I prefer a small class that behaves as a binding does. BoundView reads each value once, and reads it again only inside the handler of that value's own signal. If the held copy differs from what the getter gives now, a change went unannounced. If the handler reads a value equal to the held copy, the signal was needless. faults() reports both by name, so a failing QCOMPARE says which value is wrong and in which way. This check holds in any scenario without knowing the number of signals.

Some scenarios do have a known answer, so BoundView also logs the names and takeAnnounced() hands them over and empties the log. It sorts them, because the order in which the Store emits signals for one change is not something the header promises. A name that was announced twice stays in the list twice, so a duplicate is not hidden by the sorting.

Getter and signal are passed to bind() as member function pointers, and the held value lives in a shared_ptr that the signal handler and the later comparison both use. Meeting has a defaulted equality over all its fields, so comparing whole lists also catches a changed title or status, which comparing ids would miss. The connections use a QObject member of BoundView as their context, so they end with it. In each test the view is declared after the harness and is therefore destroyed first.

For reloads I use a table. The starting feed holds one meeting, "a", from 9:55 to 10:25, and the harness clock stands at 10:00, so the title is "now" before and after the one-minute step. That keeps the clock out of the result. The same feed again must announce nothing, and a second meeting at 15:00 must announce only today. A meeting at 0:30 on the 5th must announce only tomorrowMorning. A renamed "a" must announce next and today but not menuTitle, since the title text is still "now". A no-show or an emptied feed must announce menuTitle, next and today.

That test has to know when the reload has been applied, and with an unchanged feed nothing in the meetings shows it. I therefore move the clock by 60 seconds, wait for the tick, call refresh() and wait until lastUpdated() equals the new time. Sixty seconds is well inside the age at which a tick reloads by itself, so the refresh is the only load. I wait for the tick first so that the Store's own now and the clock agree, whichever of the two the completion time is taken from.

The clock needs its own case. Take "a" at 10:05 and "b" at 10:50, each 30 minutes long. At 10:01 the title goes from "in 5m" to "in 4m", and only menuTitle may be announced. At 10:05 it becomes "now", again only menuTitle. At 10:06 it is still "now", so takeAnnounced() must be empty. At 10:40 "a" is over, next is "b" and the title is "in 10m". With getter comparisons alone, a Store that emitted everything at 10:06 would look the same as a correct one.

Midnight belongs in derivedValuesFollowTheClock, whose feed already has a meeting at 23:30 and another at 0:30. From 23:29 I advance 2460 seconds to 0:10. The title "in 1m" cannot still be right, because the 23:30 meeting ended at midnight and no other starts within two minutes, so menuTitle must be among the announced names. I do not pin the exact set there, since whether the Store also moves the shown day at that tick still has to be checked. faults() covers the other values whatever they become.

In dayNavigation I count isToday. The step to March 30 must announce it once. The step to March 29 leaves it false, and the return to March 31 makes it true, so those two steps together give one more. Going three days back and then calling goToday() gives two. I count that one name and do not compare the whole list, because this test is about the shown day and also loads a different feed for today at its end.

The rejected token in refreshReloadsTheShownDay is the remaining case. The view starts after shiftDay(-1), so the change of isToday is already behind it. The test already expects the meetings to stay as they were after the failure, and the clock does not move, so no derived value has a reason to change and the log must be empty. The late reply for the shown day fills dayMeetings, which is announced by its own signal and, as far as I can tell, feeds none of the five.

One limit is deliberate: I create a BoundView only after startLoaded() with a feed that has at least one meeting. By then the Store has probably announced its derived values at least once, so the tests do not depend on how it initialises its record of what was announced. The existing comparisons stay as they are. The additions need only functional, memory and utility from the standard library, and the new cases use the shortened 100 ms tick that the clock test already uses.

@@ -3,6 +3,10 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -13,6 +17,62 @@
 {
     return QDateTime(QDate(2025, 3, day), time);
 }
+
+/// What a view bound to the Store's derived values would show: each value is read once, then again
+/// only when its own change signal comes.
+class BoundView
+{
+public:
+    explicit BoundView(const Store &store)
+        : m_store(store)
+    {
+        bind(u"isToday"_s, &Store::isToday, &Store::isTodayChanged);
+        bind(u"today"_s, &Store::today, &Store::todayChanged);
+        bind(u"tomorrowMorning"_s, &Store::tomorrowMorning, &Store::tomorrowMorningChanged);
+        bind(u"next"_s, &Store::nextValue, &Store::nextChanged);
+        bind(u"menuTitle"_s, &Store::menuTitle, &Store::menuTitleChanged);
+    }
+
+    /// The values announced since the last call, sorted by name; one announced twice is there twice.
+    QStringList takeAnnounced()
+    {
+        QStringList names = std::exchange(m_announced, {});
+        names.sort();
+        return names;
+    }
+
+    /// Names each signal that came without a change and each value that changed without its signal.
+    QStringList faults() const
+    {
+        QStringList found = m_needless;
+        for (const auto &[name, isCurrent] : m_bindings) {
+            if (!isCurrent())
+                found.append(name + u" changed unannounced"_s);
+        }
+        return found;
+    }
+
+private:
+    template<typename T>
+    void bind(const QString &name, T (Store::*read)() const, void (Store::*changed)())
+    {
+        const auto held = std::make_shared<T>((m_store.*read)());
+        m_bindings.append({name, [this, read, held] { return (m_store.*read)() == *held; }});
+        QObject::connect(&m_store, changed, &m_context, [this, name, read, held] {
+            const T value = (m_store.*read)();
+            if (value == *held)
+                m_needless.append(name + u" announced unchanged"_s);
+            *held = value;
+            m_announced.append(name);
+        });
+    }
+
+    const Store &m_store;
+    QList<std::pair<QString, std::function<bool()>>> m_bindings;
+    QStringList m_announced;
+    QStringList m_needless;
+    QObject m_context; // ends the connections
+};
 
 } // namespace
 
@@ -87,9 +147,11 @@
         StoreHarness h;
         h.clock.current = march(31, QTime(10, 0));
         Store &store = h.startLoaded({meetingAt(u"t"_s, h.clock.current.addSecs(600))});
+        BoundView view(store);
         h.onFeed().after(300ms).reply(200, feedBody({meetingAt(u"sun"_s, h.clock.current.addDays(-1))}));
         store.shiftDay(-1);
         QCOMPARE(store.day(), march(30));
+        QCOMPARE(view.takeAnnounced().count(u"isToday"_s), 1);
         QTRY_COMPARE(idsOf(store.dayMeetings()), QStringList{u"sun"_s});
         QCOMPARE(idsOf(store.meetings()), QStringList{u"t"_s}); // the service's day is kept
         store.shiftDay(-1);
@@ -97,6 +159,7 @@
         QTRY_COMPARE(h.feedRequests(), 3);
         store.shiftDay(2); // today: nothing to load, the panel shows the service's day
         QCOMPARE(store.day(), march(31));
+        QCOMPARE(view.takeAnnounced().count(u"isToday"_s), 1); // not for the step from the 30th to the 29th
         h.settle();
         // Today from days back: the shown day empties at once and today's feed reloads.
         h.onFeed().reply(200, feedBody({meetingAt(u"fresh"_s, h.clock.current.addSecs(900))}));
@@ -108,6 +171,8 @@
         QTRY_COMPARE(idsOf(store.meetings()), QStringList{u"fresh"_s});
         QCOMPARE(h.queriesTo("/api/today"),
                  (QList<QByteArray>{{}, "date=2025-03-30", "date=2025-03-29", "date=2025-03-28", {}}));
+        QCOMPARE(view.takeAnnounced().count(u"isToday"_s), 2); // away and back
+        QCOMPARE(view.faults(), QStringList());
     }
 
     // Stepping back and forth faster than the service answers: only the reply to the last load of
@@ -150,6 +215,7 @@
         h.onFeed().reply(401, feedBody({}));
         store.shiftDay(-1);
         QTRY_COMPARE(h.feedRequests(), 1);
+        BoundView view(store);
         store.refresh(); // today fails at once, then the shown day is asked again and fails too
         QTRY_COMPARE(h.feedRequests(), 3);
         QCOMPARE(h.queriesTo("/api/today"), (QList<QByteArray>{"date=2025-03-03", {}, "date=2025-03-03"}));
@@ -158,6 +224,8 @@
         QCOMPARE(store.error(), u"Token rejected. Create a new one in Vesk \u2192 Connections."_s);
         QCOMPARE(idsOf(store.meetings()), QStringList{u"t"_s});
         QVERIFY(store.hasToken());
+        QCOMPARE(view.takeAnnounced(), QStringList()); // what was kept is not announced again
+        QCOMPARE(view.faults(), QStringList());
     }
 
     void menuTitle_data()
@@ -194,6 +262,67 @@
         QCOMPARE(h.startLoaded(feed).menuTitle(), title);
     }
 
+    void reloadAnnouncesWhatDiffers_data()
+    {
+        QTest::addColumn<QList<Meeting>>("reloaded");
+        QTest::addColumn<QStringList>("announced");
+        const Meeting running = meetingAt(u"a"_s, march(4, QTime(9, 55)));
+        Meeting renamed = running;
+        renamed.title = u"Another call"_s;
+        Meeting noShow = running;
+        noShow.status = u"no_show"_s;
+        const auto row = [](const char *name, const QList<Meeting> &reloaded, const QStringList &announced) {
+            QTest::newRow(name) << reloaded << announced;
+        };
+        row("same feed", {running}, {});
+        row("one more today", {running, meetingAt(u"b"_s, march(4, QTime(15, 0)))}, {u"today"_s});
+        row("one more tomorrow", {running, meetingAt(u"b"_s, march(5, QTime(0, 30)))},
+            {u"tomorrowMorning"_s});
+        row("renamed", {renamed}, {u"next"_s, u"today"_s});
+        row("no-show", {noShow}, {u"menuTitle"_s, u"next"_s, u"today"_s});
+        row("emptied", {}, {u"menuTitle"_s, u"next"_s, u"today"_s});
+    }
+
+    // The meeting of the first feed runs all along, so the clock itself changes no derived value.
+    void reloadAnnouncesWhatDiffers()
+    {
+        QFETCH(QList<Meeting>, reloaded);
+        QFETCH(QStringList, announced);
+        StoreHarness h;
+        h.options.tickInterval = 100ms;
+        Store &store = h.startLoaded({meetingAt(u"a"_s, march(4, QTime(9, 55)))});
+        BoundView view(store);
+        h.onFeed().reply(200, feedBody(reloaded));
+        h.advanceToNextTick(60); // tells the reload's completion time from the first load's
+        store.refresh();
+        QTRY_COMPARE(store.lastUpdated(), h.clock.current);
+        QCOMPARE(store.meetings().size(), reloaded.size());
+        QCOMPARE(view.takeAnnounced(), announced);
+        QCOMPARE(view.faults(), QStringList());
+    }
+
+    void ticksAnnounceWhatChanged()
+    {
+        StoreHarness h;
+        h.options.tickInterval = 100ms;
+        Store &store = h.startLoaded({meetingAt(u"a"_s, march(4, QTime(10, 5))),
+                                      meetingAt(u"b"_s, march(4, QTime(10, 50)))});
+        BoundView view(store);
+        h.advanceToNextTick(60); // 10:01
+        QCOMPARE(store.menuTitle(), u"in 4m"_s);
+        QCOMPARE(view.takeAnnounced(), QStringList{u"menuTitle"_s});
+        h.advanceToNextTick(240); // 10:05, the first meeting starts
+        QCOMPARE(store.menuTitle(), u"now"_s);
+        QCOMPARE(view.takeAnnounced(), QStringList{u"menuTitle"_s});
+        h.advanceToNextTick(60); // 10:06, it still runs
+        QCOMPARE(store.menuTitle(), u"now"_s);
+        QCOMPARE(view.takeAnnounced(), QStringList());
+        h.advanceToNextTick(2040); // 10:40, it is over
+        QCOMPARE(store.nextValue().id, u"b"_s);
+        QCOMPARE(store.menuTitle(), u"in 10m"_s);
+        QCOMPARE(view.faults(), QStringList());
+    }
+
     void derivedValuesFollowTheClock()
     {
         StoreHarness h;
@@ -206,8 +335,14 @@
         QCOMPARE(idsOf(store.today()), (QStringList{u"late"_s, u"soon"_s}));
         QCOMPARE(idsOf(store.tomorrowMorning()), QStringList{u"past-midnight"_s});
         QCOMPARE(store.nextValue().id, u"late"_s);
+        BoundView view(store);
         h.advanceToNextTick(3600 * 13 + 1800 - 60); // 23:29
         QCOMPARE(store.menuTitle(), u"in 1m"_s);
+        QVERIFY(view.takeAnnounced().contains(u"menuTitle"_s));
+        QCOMPARE(view.faults(), QStringList());
+        h.advanceToNextTick(2460); // 00:10 on the 5th, the late meeting is over
+        QVERIFY(view.takeAnnounced().contains(u"menuTitle"_s));
+        QCOMPARE(view.faults(), QStringList());
     }
 };
 
